The main window offers no key that turns from one page to the next, so keyboard users have to get back to the page list each time. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping around at both ends.

RunMessageLoop offers each message first to TranslateAcceleratorW with the menu's accelerators, and then to IsDialogMessageW, which takes care of moving between controls. The menu's accelerators are Alt+X, F1 and F2, so none of them turns a page. Ctrl+Tab therefore reaches IsDialogMessageW like any other key, and nothing in the loop connects it with the fifteen pages. The page combination has to be recognised before that call, because a key that IsDialogMessageW consumes goes no further.

Adding entries to the accelerator table would be the obvious alternative, but that table belongs to MainMenu, and an accelerator needs a command id for "next" and "previous", which ControlIds.h does not have. A check in the loop stays within this file. To show the page I use DesktopIcons1Click, the public handler behind the tray menu's page entries, since SelectPage is private. That handler probably also brings the window back when it is hidden, which should do no harm when the window already has the keyboard, but this still has to be checked.

The loop serves the whole thread, so I accept the key only when msg.hwnd is the main window or one of its descendants; a separate top-level window keeps its own Ctrl+Tab. CurrentPage returns 0 when no entry is selected, and the arithmetic must cope with that. Plain Tab and Shift+Tab must still reach IsDialogMessageW, so the Ctrl state is tested before anything else happens. Holding the combination down turns one page per repeated WM_KEYDOWN, which is the usual behaviour.

With page 15 current, Ctrl+Tab today goes to IsDialogMessageW and requests no page; with the new check it requests page 1. With page 9 current, Ctrl+Shift+Tab requests page 8, and from page 1 it requests page 15. With no page selected, Ctrl+Tab gives page 1 and Ctrl+Shift+Tab gives page 15. A test should pin down both wrap-arounds, the start from 0, and that Tab without Ctrl leaves the page alone.

@@ -8,6 +8,26 @@
 #include "controls/WebAddress.h"
 
 namespace lv {
+
+namespace {
+
+// Ctrl+Tab shows the next page, Ctrl+Shift+Tab the previous one, wrapping around at both
+// ends; without a page they show the first and the last. True when msg was such a press.
+bool TurnPageByKey(TMainForm& form, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    if (msg.hwnd != form.Handle() && !IsChild(form.Handle(), msg.hwnd))
+        return false;
+    int page = form.CurrentPage();
+    if (GetKeyState(VK_SHIFT) < 0)
+        page = page > 1 ? page - 1 : kPageCount;
+    else
+        page = page < kPageCount ? page + 1 : 1;
+    form.DesktopIcons1Click(page);
+    return true;
+}
+
+} // namespace
 
 void TMainForm::OnCommand(int id) {
     if (id > ctl::cmdTrayPageFirst && id <= ctl::cmdTrayPageFirst + kPageCount) {
@@ -156,6 +176,8 @@
         HWND main = form.Handle();
         if (main && TranslateAcceleratorW(main, form.Accelerators(), &msg))
             continue;
+        if (main && TurnPageByKey(form, msg))
+            continue;
         if (main && IsDialogMessageW(main, &msg))
             continue;
         TranslateMessage(&msg);
